Records that arrive together from the server are all handled in one uninterrupted run on the UI thread. With a large batch or slow handlers, the window neither repaints nor reacts to input until the last record is done. We want the UI thread to get back to its other events at short intervals during such a batch. Records must still be handled one at a time, in order, and a logout must still stop the rest. Timers and queued events may then run between two records that arrived together, which is intended. Small batches should still go over in one call.

At present `flush` makes a single `QMetaObject::invokeMethod` call with `Qt::BlockingQueuedConnection`, and the lambda loops from `p` to `end` over the whole of `m_batch`. The only thing that ends the loop early is `t->stopping()`. The UI thread therefore stays inside this one call for as long as all handlers take together. `MaxBatch` is 512 * 1024 bytes, and the records are small in comparison: a `TCBSendEmployee` is 300 bytes plus its kind byte. One call can therefore hold a great many handler runs, most likely during the directory download after a login.

The cause is that the amount of work per call is measured in bytes, while what the user feels is time. I considered a smaller `MaxBatch`, but bytes say little about how long a handler runs. A limit low enough for slow handlers would cost fast ones many needless round trips between the threads. Calling `processEvents` inside the lambda would be worse, because it would run arbitrary events nested within the call that is working through the batch. Returning from the call and posting another one leaves the UI thread's normal event loop in charge.

So I give each call a time slice, `SliceMs`, of 30 ms. The position `p` moves out of the lambda into `flush` and is captured by reference, so it survives from one call to the next. The lambda starts a `QElapsedTimer`, dispatches records as before, and breaks out once the slice has expired. An outer loop in `flush` posts another call while `p < end` and the thread is not stopping. The timer is checked after a record has been dispatched and `p` has moved on. A single handler that takes longer than 30 ms therefore still makes progress, and no call that finds work and no stop ends without handling a record.

Sharing `p` between the threads needs no lock. The receive thread is blocked while the lambda runs, and the blocking call orders the accesses on both sides. The same blocking keeps the buffer safe: `m_batch.resize(0)` comes after the outer loop, so the bytes a handler reads stay in place until every call has returned.

Stopping needs a check in two places. The one inside the lambda must stay, because it runs on the UI thread and is what keeps records from reaching a logged-out session. The new one in the outer loop is needed as well: after a stop the lambda leaves `p` short of `end`, and without that check `flush` would go on posting calls that do nothing. What is left of the batch is then discarded by the `resize`, as it is now.

Take 1000 waiting records whose handlers need 1 ms each. The present lines make one call that holds the UI thread for about 1000 ms. With the slice, a call ends after about 31 records, so the batch takes some 33 calls, and other events get a turn after each. For three records at 2 ms each, the slice never expires and there is one call, exactly as today.

The visible consequence is that a timer or a queued event can now run between two records of the same batch. I accept this because separate batches already go over in separate calls, so handlers probably cannot rely on an unbroken run today. It still has to be checked that no handler assumes the next record follows immediately. The benefit is that a logout command can take effect in the middle of a long batch, and the remaining records are then dropped.

A test should send several records at once, with a first handler that sleeps well past 30 ms and also posts a queued call. That queued call must run before the second record's handler, since the next slice is posted only after the first has returned. The test should also check that every record arrives once and in order. A second case should stop the thread from the queued call and expect no further record to be handled.

@@ -5,6 +5,8 @@
 #include "session.h"
 
 #include "protocol/protocol.h"
+
+#include <QElapsedTimer>
 
 #include <cstring>
 
@@ -51,9 +53,11 @@
     bool m_ended = false;
 };
 
-// Hands records to the UI thread. Records that arrived together go over in
-// one synchronous call, in order; the call returns when all are handled, so
-// the batch buffer is never refilled while a handler reads it.
+// Hands records to the UI thread in synchronous calls, in order. Records that
+// arrived together share a call until its time slice is used up; the rest goes
+// over in further calls, so other UI events get a turn in between. A flush
+// returns when all are handled or the thread is stopped, so the batch buffer
+// is never refilled while a handler reads it.
 class HandOver : public PacketSink
 {
 public:
@@ -70,26 +74,35 @@
     {
         if (m_batch.isEmpty())
             return;
-        // The stop check runs on the UI thread, so nothing reaches a
-        // logged-out session, not even the rest of a batch.
-        QMetaObject::invokeMethod(
-            m_session,
-            [t = m_thread, s = m_session, &batch = m_batch] {
-                const char *p = batch.constData();
-                const char *end = p + batch.size();
-                while (p < end && !t->stopping()) {
-                    const auto kind = quint8(*p);
-                    const int size = recordSize(Direction::FromServer, kind);
-                    s->dispatch(kind, p + 1, size);
-                    p += 1 + size;
-                }
-            },
-            Qt::BlockingQueuedConnection);
+        const char *p = m_batch.constData();
+        const char *const end = p + m_batch.size();
+        while (p < end && !m_thread->stopping()) {
+            // The stop check in the call runs on the UI thread, so nothing
+            // reaches a logged-out session, not even the rest of a batch.
+            QMetaObject::invokeMethod(
+                m_session,
+                [t = m_thread, s = m_session, &p, end] {
+                    QElapsedTimer slice;
+                    slice.start();
+                    while (p < end && !t->stopping()) {
+                        const auto kind = quint8(*p);
+                        const int size = recordSize(Direction::FromServer, kind);
+                        s->dispatch(kind, p + 1, size);
+                        p += 1 + size;
+                        // Checked after a record, so a slow handler cannot stall the batch.
+                        if (slice.hasExpired(SliceMs))
+                            break;
+                    }
+                },
+                Qt::BlockingQueuedConnection);
+        }
         m_batch.resize(0); // keeps the capacity
     }
 
 private:
     static constexpr qsizetype MaxBatch = 512 * 1024;
+    // How long one call may go on starting handlers on the UI thread.
+    static constexpr qint64 SliceMs = 30;
     TClientHandleThread *m_thread;
     Session *m_session;
     QByteArray m_batch;
